A value that contains a tab or a line break damages the ledger grid it is written to. A tab inside a cell pushes the later values of its row one column to the right, and a line break cuts the row in two. A line break in an account name, organisation, subject number or range splits its title line in the same way. We want such values to stay within their own cell or title line: a run of these characters inside the text should read as one space, and a run at either end should disappear. Tabs in titles should stay, and values without these characters should come out exactly as today.

A grid row is plain text: AppendCellsTo puts a tab between neighbouring cells and AppendTo ends the row with CR LF. Both forms of GridRow::Set store the value as it is given, one by moving the string and the other by assign. Nothing between Set and the output looks at the bytes of the value, so a tab inside a value looks the same as a column border once the row is written, and a CR LF inside a value looks the same as the end of the row.

Free text is where this probably happens. Numbers and side words never contain such bytes, but a voucher summary or a name pasted from a spreadsheet or a letter can easily carry a tab or a trailing line break. I have not checked whether every entry form strips them, and imported books may well hold them already. The grid code defines the separators, so it is the right place to keep them out of the values.

Take a row where column 0 is "1", column 1 is "rent\tMay" and column 2 is "30". Today AppendTo writes "V=1\trent\tMay\t30\r\n", which has four fields, so "May" stands in the amount column and "30" lands one column too far right. With the new code the stored cell is "rent May", and the row is "V=1\trent May\t30\r\n" with its three fields in place. If column 1 is "rent\r\nMay", today's output is "V=1\trent\r\nMay\t30\r\n", two lines of which the second has no "V=". The new output is the same correct row as in the first case.

I clean the value in Set rather than in AppendCellsTo. Each value is then handled once, when it enters the row, and AppendCellsTo can go on joining cells with no further test. It also covers AppendTo and the direct callers of AppendCellsTo together, and the phone pages are one such caller. A short comment above AppendCellsTo records that it relies on this.

The work is done by a small local function, AppendOneLine, which takes the set of separating bytes as a parameter. It copies each piece between such bytes and puts one space before every piece but the first. A CR LF pair therefore gives one space and not two, and a trailing line break leaves no stray space behind. Deleting the bytes altogether would be simpler, but it would join "rent" and "May" into "rentMay". Escaping them would require whatever reads the grid to know the escape, and that would change the format.

The std::string overload of Set exists so that a finished string can be moved into its cell. I keep that for ordinary values: find_first_of looks for a separating byte, and when there is none the move happens as before. Otherwise the value goes through the std::string_view overload, which clears the cell and appends the cleaned text. Clearing the cell first is safe as long as the view does not point into that same cell, and GridRow has no member that hands out a view of its cells.

The titles have the same problem with line ends only. AppendTitles writes kmname and acname after "Head0=", and org, kmno and range on lines of their own, all without looking at them. An org of "North\r\nBranch" gives "Head1=North\r\nBranch\r\n" today, so the line after the title starts with "Branch". The new code gives "Head1=North Branch\r\n". A title line has no columns, so a tab does no harm there, and a caller might use one for spacing. For that reason I pass a second set, which holds only CR and LF.

The text is in code page 936, so I have to be sure that a byte-wise search cannot hit half of a character. The second byte of a double-byte character in that code page is 0x40 or above, while tab, CR and LF are all below 0x20. No Chinese character can be mistaken for a separator or be split, and the space that takes the separator's place is a single byte as well.

Some edge cases follow from this. A value made only of separating bytes becomes an empty cell, but used_ still rises past it, so the row keeps its number of fields. An empty value appends nothing and behaves the same way. Ordinary spaces next to a line break are kept as typed, because the function treats only the given bytes as separators. A column outside the grid is still dropped before any cleaning takes place.

A test should set the same value through both overloads of Set and compare complete rows, with a tab, a CR LF, a lone LF, a doubled tab and a trailing line break. It should also check a cell that holds nothing but a line break, and a Chinese text that must come out byte for byte. For the titles it should pin down that a line break in each of the five arguments stays within its line, and that a tab in org survives.

@@ -9,6 +9,35 @@
 #include "common/numbers.h"
 
 namespace qirn {
+
+namespace {
+
+// The bytes that separate the columns and the rows of a grid. No cell holds any of them: a tab
+// would push the rest of its row one column on, and a line end would cut the row in two.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+// A title has a line of its own and no columns, so only a line end breaks it.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends text to out with each run of bytes from `breaks` written as one space; a run at either
+// end is left out. For example, "rent\r\nMay\r\n" gives "rent May". Text without such bytes is
+// appended unchanged. Going byte by byte is safe in code page 936: the second byte of a character
+// is 0x40 or above.
+void AppendOneLine(std::string& out, std::string_view text, std::string_view breaks) {
+  bool first = true;
+  while (true) {
+    const size_t begin = text.find_first_not_of(breaks);
+    if (begin == std::string_view::npos) return;
+    text.remove_prefix(begin);
+    const size_t end = text.find_first_of(breaks);
+    if (!first) out += ' ';
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    first = false;
+  }
+}
+
+}  // namespace
 
 // Each constant is converted by G once, on its first call, and that same string is returned by
 // reference afterwards.
@@ -30,6 +59,11 @@
 
 void GridRow::Set(size_t column, std::string value) {
   if (column >= cells_.size()) return;  // a column the grid lacks is dropped
+  // Only a value that has to be cleaned is copied; any other is moved in as it is.
+  if (value.find_first_of(kCellBreaks) != std::string::npos) {
+    Set(column, std::string_view(value));
+    return;
+  }
   cells_[column] = std::move(value);
   // used_ only grows. After Set(5) and then Set(2), a row still writes six cells, with the unset
   // ones empty.
@@ -38,7 +72,9 @@
 
 void GridRow::Set(size_t column, std::string_view value) {
   if (column >= cells_.size()) return;
-  cells_[column].assign(value);
+  std::string& cell = cells_[column];
+  cell.clear();
+  AppendOneLine(cell, value, kCellBreaks);
   if (column + 1 > used_) used_ = column + 1;
 }
 
@@ -56,6 +92,8 @@
   out += "\r\n";
 }
 
+// Set leaves no tab or line end in a cell, so every tab written between the cells here is a
+// column border.
 void GridRow::AppendCellsTo(std::string& out) const {
   for (size_t i = 0; i < used_; ++i) {
     if (i > 0) out += '\t';
@@ -130,15 +168,16 @@
 void AppendTitles(std::string& out, std::string_view kmname, std::string_view acname,
                   std::string_view org, std::string_view kmno, std::string_view range) {
   out += "Head0=";
-  out += kmname;
-  out += acname;
+  // A line end inside a title would start a line of its own; a tab does no harm and is kept.
+  AppendOneLine(out, kmname, kLineBreaks);
+  AppendOneLine(out, acname, kLineBreaks);
   out += "\r\nHead1=";
-  out += org;
+  AppendOneLine(out, org, kLineBreaks);
   out += "\r\nHead3=";
   out += SubjectTitle();
-  out += kmno;
+  AppendOneLine(out, kmno, kLineBreaks);
   out += "\r\nHead2=";
-  out += range;
+  AppendOneLine(out, range, kLineBreaks);
   out += "\r\n";
 }
 
